Changing an armature's movement with a blend should carry on smoothly from the pose on screen, but in three cases it does not. If a blend is still running when the next blended movement starts, the bones jump to a pose that was never shown. If the blend is longer than the new movement, the new pose is never reached smoothly. And a bone left at 350 degrees unwinds almost a full turn to get to 0. Please make all three blend cleanly, and keep the pose interpolation in one place instead of two. Sampling within a movement must give the same values as today.

The blend is set up in `play`, which calls `currentPose(blendFrom_)` to store the pose on screen and then sets `blendLength_` to the requested number of frames. After that, `currentPose` samples the new movement and mixes each bone from `blendFrom_` towards the sample, with `t` equal to `frame_ / blendLength_`. This is sound for a single blend that starts from rest and fits inside the movement. Outside that case it goes wrong in three ways, and each one shows as a jump, an unfinished pose or a needless spin.

The first fault is aliasing. `currentPose` writes to `out`, but while a blend is running it also reads `blendFrom_`, and `play` passes that same vector as `out`. The `out.assign` call at the top wipes the stored poses, and the sampling loop then fills them with the running movement's own keys. In the mixing loop `a` and `b` refer to the same element, so the mix does nothing. What gets stored is the unblended target of the interrupted movement, not the pose the player sees.

Take a bone that rests at x = 0, a movement B that holds it at x = 100, and a movement C that holds it at 0. B starts with a 10-frame blend, and at frame 4 the bone is drawn at 40. If C now starts with a blend, the present lines store 100, so the bone leaps from 40 to 100 and then travels back to 0. With the pose collected in a separate vector, 40 is stored and the bone moves from 40 to 0.

I fix this in `play` and not in `currentPose`. A local vector `shown` receives the pose while `blendFrom_` is still intact, and is moved into `blendFrom_` afterwards. Making `currentPose` safe for aliasing would mean a copy on each call, and the drawing code calls it with its own vector, so that cost would fall on the path that runs most often. Only `play` ever has a reason to pass the member itself.

The second fault is a blend that outlasts its movement. `blendLength_` takes the requested value whatever `m->frames` is. With a 6-frame movement and a 10-frame blend, `t` has only come to 0.6 when the movement ends. A bone going from 0 to 100 is at 60 by then. In a loop, the wrap sets `blendLength_` to 0 and the bone snaps from 60 to 100. A movement that plays once probably stays at its last frame, and the bone would then remain at 60 for good.

Limiting the blend to `std::min(blend, m->frames)` settles both cases. In the example the blend takes 6 frames, the bone is at 50 at frame 3, and it is at 100 when frame 6 is reached, because the mixing condition is `frame_ < blendLength_`. The alternative is to give the blend a clock of its own that runs on past the end or across the wrap. That would need new state in the class and a finished movement that keeps updating, which is a lot of machinery for this. The price of the limit is that a very short movement gets an equally short blend.

The third fault concerns rotation. Within a movement, keys from 0 to 360 mean a full turn, so mixing the plain numbers is right. Between two movements the numbers have no such relation. A bone that one movement leaves at 350 degrees and the next one starts at 0 is only 10 degrees away on screen, yet the present mix takes it through 175 at the halfway point. The bone visibly whirls backwards.

The obvious remedy is to take the shorter difference each time the poses are mixed, but that fails when the target itself turns. Suppose the stored rotation is 0 and the new movement spins from 0 towards 360 during the blend. As the target passes 180, the shorter difference changes sign, and the mixed bone flips to the other side in the middle of the blend. The direction therefore has to be chosen once, when the blend begins.

So `play` samples the new movement at frame 0 and rewrites each stored rotation with `turnedNear`, which keeps the direction but brings the number within half a turn of that first sample. For the example, 350 near 0 becomes -10, and halfway through the blend the bone is at -5. Whole turns do not alter what is drawn, so the pose at the start of the blend looks the same. From there the mix is linear again and ends exactly on the new movement's value.

`turnedNear` returns its argument untouched when the two rotations are 180 degrees or less apart. That matters for two reasons. Ordinary blends keep their exact values, with no rounding from subtracting and adding the reference. A difference of exactly 180 also keeps the direction it has today. Only beyond that does `std::remainder` come in, and `<cmath>` is already included.

The mixing formula is written out twice today, once between keys in `sampleKeys` and once in `currentPose`. I want a single `mixPoses` for both, so that a new pose field cannot be interpolated in one and forgotten in the other. It takes the picture from its second pose, which is the rule the blend follows already: the new movement's picture appears at once. `sampleKeys` looks up its picture separately and puts it back after the mix, as it does now in its held cases.

In `sampleKeys` this also lets the two early returns go. Before the first key and after the last, `a` and `b` become the same key and `t` is 0, so the mix returns that key's values. Between keys the arithmetic is unchanged: with linear keys at 10 and 20, frame 12.5 still gives `t` = 0.25 and a position of 25 on the way from 0 to 100. The divisor is only evaluated when the keys differ, and there `a.frame <= frame < b.frame` holds as long as the keys are in ascending order.

`play` now needs the keys of a bone in a movement that is not current yet, so the bounds check on `keysByBone` moves into a small `keysOf` that `currentPose` shares. At the wrap, `blendLength_ = 0` has to stay, because the frame number becomes small again and would otherwise restart the blend. Its comment should now also say that the blend has already ended by then. Callers that pass just a movement name to `play`, as the loading layer and the game modes do, get the file's own blend time and benefit without any change.

A test should pin each case through `currentPose`. One interrupts a 10-frame blend at frame 4 and checks that the pose right after the second `play` equals the one just before it. Another plays a 6-frame movement with a 10-frame blend and checks the final value at completion, along with the value just before a loop wraps. A third blends from 350 to 0 and expects -5 at the midpoint, and a companion case with a spinning target checks that neighbouring frames stay close together. Plain sampling at, before and after the keys deserves a check too, since `sampleKeys` takes a new shape.

@@ -13,8 +13,9 @@
 // these tables. An armature node shares ownership of its data and hands each update to its
 // ArmatureAnimation, which advances a fractional frame at 60 per second times the speed, calls the
 // handler and marks the scene changed where the tables or a running blend call for it. currentPose
-// samples the keys at that frame, and quietFor reads the same tables to tell how long the picture
-// will rest.
+// samples the keys at that frame and, for the first frames after a change of movement, mixes them
+// with the pose that was on screen when play was called. quietFor reads the same tables to tell how
+// long the picture will rest.
 BonePose poseOf(const BoneKey& k) {
     BonePose p;
     p.position = k.position;
@@ -23,6 +24,32 @@
     p.rotation = k.rotation;
     p.opacity = k.opacity;
     return p;
+}
+
+// Mixes two poses linearly: t = 0 gives the values of a, t = 1 those of b. A picture cannot be mixed
+// and is always b's.
+BonePose mixPoses(const BonePose& a, const BonePose& b, float t) {
+    BonePose p;
+    p.position = a.position + (b.position - a.position) * t;
+    p.scaleX = a.scaleX + (b.scaleX - a.scaleX) * t;
+    p.scaleY = a.scaleY + (b.scaleY - a.scaleY) * t;
+    p.rotation = a.rotation + (b.rotation - a.rotation) * t;
+    p.opacity = a.opacity + (b.opacity - a.opacity) * t;
+    p.display = b.display;
+    return p;
+}
+
+// The same direction as `degrees`, written as a number at most half a turn from `reference`: near 0,
+// 350 becomes -10. A rotation that is close enough already comes back exactly as it was.
+float turnedNear(float degrees, float reference) {
+    const float away = degrees - reference;
+    if (std::abs(away) <= 180.0f) return degrees;
+    return reference + std::remainder(away, 360.0f);
+}
+
+// The keys a movement has for a bone, null for none.
+const std::vector<BoneKey>* keysOf(const MovementData& m, std::size_t bone) {
+    return bone < m.keysByBone.size() ? m.keysByBone[bone] : nullptr;
 }
 
 // Leaves out the picture name and the easing; prepare looks at both separately.
@@ -50,30 +77,16 @@
             p.display = &k[i].display;
             break;
         }
-    if (next == 0) {
-        // poseOf starts from an empty pose, so the picture found above has to be carried across
-        // the assignment.
-        const std::string* d = p.display;
-        p = poseOf(k.front());
-        p.display = d;
-        return p;
-    }
-    const BoneKey& a = k[next - 1];
-    if (next == k.size()) {
-        const std::string* d = p.display;
-        p = poseOf(a);
-        p.display = d;
-        return p;
-    }
-    const BoneKey& b = k[next];
-    // Here a.frame <= frame < b.frame, so the divisor is above zero. With linear keys at 10 and
-    // 20, frame 12.5 gives t = 0.25, and a position going from 0 to 100 stands at 25.
-    float t = eased(a.easing, static_cast<float>((frame - a.frame) / (b.frame - a.frame)));
-    p.position = a.position + (b.position - a.position) * t;
-    p.scaleX = a.scaleX + (b.scaleX - a.scaleX) * t;
-    p.scaleY = a.scaleY + (b.scaleY - a.scaleY) * t;
-    p.rotation = a.rotation + (b.rotation - a.rotation) * t;
-    p.opacity = static_cast<float>(a.opacity) + (static_cast<float>(b.opacity) - static_cast<float>(a.opacity)) * t;
+    // Before the first key and after the last, a and b are the same key, whose values are held.
+    const BoneKey& a = k[next > 0 ? next - 1 : 0];
+    const BoneKey& b = k[std::min(next, k.size() - 1)];
+    // Otherwise a.frame <= frame < b.frame, so the divisor is above zero. With linear keys at 10
+    // and 20, frame 12.5 gives t = 0.25, and a position going from 0 to 100 stands at 25.
+    const float t = &a == &b ? 0.0f : eased(a.easing, static_cast<float>((frame - a.frame) / (b.frame - a.frame)));
+    // poseOf names no picture, so the one found above has to be carried across the assignment.
+    const std::string* display = p.display;
+    p = mixPoses(poseOf(a), poseOf(b), t);
+    p.display = display;
     return p;
 }
 
@@ -218,21 +231,12 @@
     out.assign(d ? d->bones.size() : 0, BonePose{});
     if (!d || !current_) return;
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = sampleKeys(i < current_->keysByBone.size() ? current_->keysByBone[i] : nullptr, frame_);
+        out[i] = sampleKeys(keysOf(*current_, i), frame_);
     if (blendLength_ > 0 && frame_ < blendLength_ && blendFrom_.size() == out.size()) {
         // Mixes linearly from the stored pose: at frame 4 of a 10-frame blend t is 0.4, so an
-        // opacity going from 0 to 255 is 102. The picture is not mixed and comes from the new
-        // movement at once.
-        float t = static_cast<float>(frame_ / blendLength_);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const BonePose& a = blendFrom_[i];
-            BonePose& b = out[i];
-            b.position = a.position + (b.position - a.position) * t;
-            b.scaleX = a.scaleX + (b.scaleX - a.scaleX) * t;
-            b.scaleY = a.scaleY + (b.scaleY - a.scaleY) * t;
-            b.rotation = a.rotation + (b.rotation - a.rotation) * t;
-            b.opacity = a.opacity + (b.opacity - a.opacity) * t;
-        }
+        // opacity going from 0 to 255 is 102. The picture comes from the new movement at once.
+        const float t = static_cast<float>(frame_ / blendLength_);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = mixPoses(blendFrom_[i], out[i], t);
     }
 }
 
@@ -243,8 +247,18 @@
     if (!m) return;
     int blend = blendFrames >= 0 ? blendFrames : m->blendFrames;
     if (blend > 0 && current_) {
-        currentPose(blendFrom_);
-        blendLength_ = blend;
+        // Collected in a vector of its own, because currentPose still reads blendFrom_ when this
+        // call interrupts a running blend.
+        std::vector<BonePose> shown;
+        currentPose(shown);
+        // Each bone turns the short way to where the new movement starts. This is settled here,
+        // once: decided anew in each frame, the direction could flip while the new movement turns
+        // the bone.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i].rotation = turnedNear(shown[i].rotation, sampleKeys(keysOf(*m, i), 0).rotation);
+        blendFrom_ = std::move(shown);
+        // A blend longer than the movement would be cut off before it reaches the new pose.
+        blendLength_ = std::min(blend, m->frames);
     } else {
         blendFrom_.clear();
         blendLength_ = 0;
@@ -335,8 +349,8 @@
         // switch the movement.
         while (frame_ >= length && current_ == m && !finished_) {
             frame_ -= length;
-            // Without this, the small frame number after the wrap would start the blend over
-            // again.
+            // A blend is no longer than its movement, so it has ended by the first wrap. Without
+            // this, the small frame number after the wrap would start it over again.
             blendLength_ = 0;
             if (handler_) handler_(owner_, MovementEventType::LoopComplete, name);
         }
